The order, receipt and status message settings can name the same directory, and the run does not allow for that. Order import takes every XML file there, so it also picks up status messages. If orders and receipts share a directory, each import is handed the other's files, and refused files end up in Kludas. Status messages in a shared directory should reach the status import and no other. When active order and receipt imports share a directory, neither should run: their files stay put and the run reports a failure naming the directory. Separate directories must work as before.

The run has up to three steps: orders from `o.Katalogs`, receipts from `o.KatalogsSanem` and status messages from `o.KatalogsMessage`. Each step calls `runDirectory` with a mask and an import. Orders and receipts both pass `*.XML`, while status messages pass `ORDER_OUT_*.XML`. Nothing compares the three directories, so the code assumes they differ without ever checking it.

The masks overlap, because every name that matches `ORDER_OUT_*.XML` also matches `*.XML`. If the status directory is also the order directory, the order step runs first and its loop over `EdisoftFiles::list(dir, mask)` includes the status messages. An order import given a status message most likely refuses it, and the comment at the top says that refused files go into Kludas. By the time the status step lists the directory, those messages are gone.

Take `Katalogs` as `/edi/in`, `KatalogsMessage` as `/edi/in/`, `Isnodala` as 3, and two settled files, `ORDER_OUT_17.XML` and `PO_1.XML`. Today the order step lists both and hands `ORDER_OUT_17.XML` to `orders.import`. Assuming it is refused there, it is set aside, and the status step finds nothing to read. With the new code the order step gets only `PO_1.XML`, and `ORDER_OUT_17.XML` is still in place when the status step lists `ORDER_OUT_*.XML`.

Orders and receipts in one directory are a different case, because they share one mask and the name cannot tell them apart. With `PO_1.XML` and `INV_1.XML` in `/edi/in` and both settings pointing there, the order step takes both files, and `INV_1.XML` is probably refused. The reverse can happen too. If the database stops `PO_1.XML`, it stays where it is, and the receipt step then picks up a perfectly good order and probably refuses it. A temporary failure has then turned into a file that no later run will look at.

For status messages the name is enough, so I separate them by listing. A helper, `ownFiles`, takes the directory, the mask and the status directory. It returns the plain listing unless another step is reading the status directory, and in that case it leaves out whatever the status mask matches. I get those names from `EdisoftFiles::list` with `kStatusMask` instead of writing a second pattern match. That function ignores case when it matches, and a separate check could disagree with it on a name such as `order_out_17.xml`.

Swapping the order of the steps looks simpler, but it would not be enough. If the status step ran first, it would still leave behind any message it failed on or skipped because the file was still being written. The order step would then pick that message up. Leaving the names out of the listing covers those cases as well, and it keeps the present order of orders, receipts and then messages.

For orders and receipts together I considered trying the order import first and handing refused files to the receipt import. That would use a refusal as a way of recognising the file type, and it would log a refusal for every healthy receipt. It also relies on the receipt import never accepting a faulty order, which I would have to verify in that class. `runDirectory` also takes a single backup name per call, so a file accepted on the second try would land in the wrong backup directory.

So I treat the combination as a settings error. When both imports are active and their directories coincide, `mixed` is true and neither step runs. One line goes to the log and to `ctx_.report.fail`, ending with the directory. The files stay untouched until someone corrects the setting, which is safer than sorting them by trial. The cost is that an installation which gets only orders through such a shared directory stops importing them, and the task asks for exactly that.

I use `fail` and not `refuse`, because the rest of the run still happens. Status messages are read even when `mixed` is true, including when all three settings name one directory, since their names identify them. The function still returns true, and `RunReport` turns a noted failure into `Failed` whatever the return value is. The command line and the run history therefore see a failed run.

Comparing the setting strings directly would miss `/edi/in` against `/edi/in/`, or a symbolic link to the same place. `sameDirectory` therefore compares canonical paths from `QFileInfo`. It returns false if either string is empty or if either path is not a directory. Without that check, two different missing directories would both give an empty canonical path and look equal. As things stand, missing directories still go to `runDirectory` and get the handling they get there today.

The conflict depends on which imports are on, and not only on what is written in the settings. Orders need a non-zero `Isnodala`, so with 0 a shared path does not stop the receipt step, and it runs as it does now. To state this once, I replace the running `anything` variable with `ordersOn`, `receiptsOn` and `messagesOn`. `nothingToDo` is reported when all three are false, which is the same condition as before. A mixed directory does not count as nothing to do, because both imports are on.

With separate directories, `ownFiles` returns exactly what `EdisoftFiles::list` returns, in the same order. When it does filter, it walks that list and keeps the order of what remains. The excluded names go into a `QSet`, so a directory with thousands of waiting files does not need a linear search for each one. The extra listing happens only when the status directory really is shared.

The helpers belong in the anonymous namespace, because they need no access to the object and the class declaration can stay as it is. `runDirectory` already has the settings through `options_`, so it passes `options_.KatalogsMessage` to `ownFiles` and its own parameters do not change. I name both masks as constants, since the status mask now has to be identical in the listing and in the status step. The comment at the top also needs a few lines on shared directories.

Tests should pin down both cases. With orders and messages sharing a directory, a valid status file should update its order and land in `BackupMessage`, and a valid order beside it should go to `BackupPasut`. With orders and receipts sharing a directory, both files should still be in place, the report should be `Failed` with zero moved records, and the first error should contain the path. I would repeat the second case with a trailing slash on one setting, and with `Isnodala` at 0 to show that receipts still run.

@@ -5,6 +5,10 @@
  * outcome. Stored and already stored files go into a backup subdirectory, refused ones into
  * Kludas, and failed ones stay where they are. The context's busy flag keeps two runs apart, and
  * every problem goes both to the log and to ctx.report.
+ *
+ * Two settings may name one directory. Files named like status messages are then left to the
+ * status import. Orders and receipts share one mask and cannot be told apart by name, so neither
+ * is imported from a directory that both of them read.
  */
 #include "EdisoftExchange.h"
 
@@ -22,11 +26,47 @@
 #include "platform/RunReport.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
 const QString kBusyLabel = QStringLiteral("EdisoftImpProcess");
 const QString kRefused = QStringLiteral("Kludas");
+// Orders and receipts; it also matches every name that kStatusMask matches.
+const QString kDocumentMask = QStringLiteral("*.XML");
+const QString kStatusMask = QStringLiteral("ORDER_OUT_*.XML");
+
+// Whether two settings name one directory, however each is written: a trailing slash, a relative
+// part or a symbolic link makes no difference. A path that is not a directory equals no other, so
+// that missing directories are still reported one by one.
+bool sameDirectory(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.isDir() && second.isDir() && first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+// The files of dir that the import with this mask may take, in name order. When statusDir is the
+// same directory, the status messages in it are left out for every import but their own.
+QStringList ownFiles(const QString& dir, const QString& mask, const QString& statusDir)
+{
+    const QStringList files = EdisoftFiles::list(dir, mask);
+    if (mask == kStatusMask || !sameDirectory(dir, statusDir))
+        return files;
+    // Listed with the same function as the status import uses, so both agree on every name.
+    QSet<QString> statusFiles;
+    for (const QString& path : EdisoftFiles::list(dir, kStatusMask))
+        statusFiles.insert(path);
+    QStringList own;
+    for (const QString& path : files) {
+        if (!statusFiles.contains(path))
+            own << path;
+    }
+    return own;
+}
 
 }  // namespace
 
@@ -65,28 +105,37 @@
     try {
         readOptions();
         const EdisoftOptions& o = options_;
-        bool anything = false;
         // Orders need both a directory and a department; an Isnodala of 0 turns order import off
         // even when a directory is set.
-        if (!o.Katalogs.isEmpty() && o.Isnodala != 0) {
-            anything = true;
+        const bool ordersOn = !o.Katalogs.isEmpty() && o.Isnodala != 0;
+        const bool receiptsOn = !o.KatalogsSanem.isEmpty();
+        const bool messagesOn = !o.KatalogsMessage.isEmpty();
+        // In one common directory the order import and the receipt import would each take the
+        // other's files and set them aside as refused. Neither runs then, and the files stay until
+        // the settings are corrected; status messages are known by name and are still read.
+        const bool mixed = ordersOn && receiptsOn && sameDirectory(o.Katalogs, o.KatalogsSanem);
+        if (mixed) {
+            const QString line = QStringLiteral("Pasūtījumiem un pavadzīmēm norādīts viens katalogs, tos neievadīšu : ")
+                                 + o.Katalogs;
+            ctx_.log.WriteLog(line);
+            ctx_.report.fail(line);
+        }
+        if (ordersOn && !mixed) {
             EdisoftOrderImport orders(ctx_, o);
-            runDirectory(o.Katalogs, QStringLiteral("*.XML"), QStringLiteral("BackupPasut"),
+            runDirectory(o.Katalogs, kDocumentMask, QStringLiteral("BackupPasut"),
                          [&](const QString& path) { return orders.import(path); });
         }
-        if (!o.KatalogsSanem.isEmpty()) {
-            anything = true;
+        if (receiptsOn && !mixed) {
             EdisoftReceiptImport receipts(ctx_, o);
-            runDirectory(o.KatalogsSanem, QStringLiteral("*.XML"), QStringLiteral("BackupSanem"),
+            runDirectory(o.KatalogsSanem, kDocumentMask, QStringLiteral("BackupSanem"),
                          [&](const QString& path) { return receipts.import(path); });
         }
-        if (!o.KatalogsMessage.isEmpty()) {
-            anything = true;
+        if (messagesOn) {
             EdisoftStatusImport messages(ctx_);
-            runDirectory(o.KatalogsMessage, QStringLiteral("ORDER_OUT_*.XML"), QStringLiteral("BackupMessage"),
+            runDirectory(o.KatalogsMessage, kStatusMask, QStringLiteral("BackupMessage"),
                          [&](const QString& path) { return messages.import(path); });
         }
-        if (!anything)
+        if (!ordersOn && !receiptsOn && !messagesOn)
             ctx_.report.nothingToDo();
     } catch (...) {
         ctx_.busy.set(false, kBusyLabel);
@@ -120,7 +169,9 @@
         ctx_.report.fail(line);
         return;
     }
-    for (const QString& path : EdisoftFiles::list(dir, mask)) {
+    // Status messages in a shared directory are neither imported nor moved here unless this is
+    // the status import itself.
+    for (const QString& path : ownFiles(dir, mask, options_.KatalogsMessage)) {
         // A file still being written is neither imported nor moved and is reported as a failure,
         // so a later run takes it.
         if (EdisoftFiles::isBeingWritten(path, ctx_.clock.now())) {
